The tray tests cover desktop notifications only for a notification service that offers actions. The fake service always says it supports them, so nothing pins what the tray does on a desktop that does not. On such a desktop the notification has no Acknowledge button, and the pop-up window is the way to acknowledge the alarm. Please cover this case. The notification must arrive without any action, and it must be closed once the alarm is acknowledged from the pop-up. The existing notification test must keep checking what it checks today.

GetCapabilities in FakeNotificationServer returns a fixed list, "body" and "actions", whichever test is running. A test therefore has no means of playing a desktop that shows text but offers no buttons. The header of TDesktopNotifier promises an "Acknowledge" action where the server offers actions, which implies a second behaviour where it does not. That second half of the promise is what I want to pin down.

The smallest way to vary the answer is to make it a member of the fake. I add a capabilities list whose default is the same two strings, and GetCapabilities returns that member. With the default, the fake still answers "body" and "actions", so a test that does not touch the list gets what it gets today. When a test removes "actions" first, the answer is "body" alone. A subclass with another GetCapabilities would also work, but it would need its own Q_OBJECT and slot for the sake of one string.

The new case needs something to wait for before it raises an alarm. The existing notification test waits until OffersActions turns true, and that can never happen here. Waiting for it to be false is worthless, because it starts as false in TDesktopNotifier and stays so after this answer. So the fake also counts how often GetCapabilities is called, and the new test waits until capabilitiesAsked is above 0. That proves the notifier put the question to this server, so an empty action list is not simply the result of a notifier that never reached it.

The count shows that the question arrived, not that the notifier has already handled the reply. I accept this, because the outcome does not depend on it. Before the reply the notifier knows of no actions, and after it the server has said there are none, so the notification should carry an empty list in both orders. The test also checks that OffersActions is still false after the notification has arrived.

A second notification test would otherwise repeat the registration of the service name and the object path. I move those two calls into a ServeOn method of the fake, which returns true only when both succeed. Each test asserts on the result, so a failed registration still ends the test at that point. The failure message no longer says which of the two calls failed, and I think that is a fair price for having the export options in one place. ServeOn is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus.

One detail of the present setup becomes a trap as soon as there are two such tests. The tray's connection is opened with QDBusConnection::connectToBus under the fixed name "tray", bypassing PrivateBus::Connect, so the bus does not remember the name and does not disconnect it. Qt returns the existing connection when a name is already in use. If both tests run in one process, the second could then be given a connection to the first test's daemon, which is gone by then. Its notifier would never reach the second fake, and the wait for the capabilities question would run out.

Opening the "tray" connection through bus.Connect in both tests avoids this, because that method exists to remember names and release them with the bus. Giving each test a different connection name would also avoid the clash, but it would leave the stale connections behind. The notifier belongs to the form and outlives the local bus object. That is safe, because Qt keeps a connection alive while a QDBusConnection still refers to it, and the notifier holds one.

In the new test a trap for "Temperature" leads to one notification with the summary "Alarm: Hot" and an empty Actions list. Under the present fake the same trap would meet a server that claims actions, so the empty list could not be tested at all. The test then waits for a row with "[unacknowledged] " before it selects the alarm, because the button acts on the selected row and the alarm has to be there first.

The acknowledgement goes through AckBitBtn and the same dialog answer that the other tests use, with the operator password and a comment. After the row shows "[acknowledged by operator", the fake should have received exactly one CloseNotification call, with the ID of the notification it showed. This matters most on this kind of desktop, since the user cannot acknowledge from the notification and it should not linger once the alarm is dealt with elsewhere. The test also expects that only one notification was shown in total.

Two comments need to follow. The one at the top of the file speaks only of the pop-up's list and the acknowledgement, so it gains a sentence about desktop notifications. The one above FakeNotificationServer should say that a test can choose the capabilities. Everything stays inside the test code, and the tray itself does not change.

@@ -1,6 +1,7 @@
 // The tray's alarms against the real service: alarms raised by traps stay in the pop-up's
 // list until someone acknowledges them from there, also after they clear; acknowledging asks
-// once for the operator password and reaches the service for that alarm only.
+// once for the operator password and reaches the service for that alarm only. Desktop
+// notifications offer to acknowledge where the desktop has actions, and close afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
@@ -210,7 +211,8 @@
 }
 
 // Stands in for the desktop's notification service on a private bus: records what it is asked
-// to show and close, and invokes actions as a user's click would.
+// to show and close, and invokes actions as a user's click would. It offers actions unless the
+// test takes them out of `capabilities`.
 class FakeNotificationServer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -225,9 +227,23 @@
 
   std::vector<TShown> shown;
   std::vector<uint> closed;
+  // What GetCapabilities answers; to be changed before the form gets its notifier.
+  QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+  int capabilitiesAsked = 0;
+
+  // Takes the notification service's place on `bus`; false when the bus refuses.
+  bool ServeOn(QDBusConnection bus) {
+    // Owning the freedesktop name on the private bus routes the notifier's calls to this object.
+    return bus.registerService(TDesktopNotifier::kService) &&
+           bus.registerObject(TDesktopNotifier::kPath, this,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+  }
 
  public slots:
-  QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
+  QStringList GetCapabilities() {
+    ++capabilitiesAsked;
+    return capabilities;
+  }
   uint Notify(const QString& /*app*/, uint replaces, const QString& /*icon*/,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& /*hints*/, int /*timeout*/) {
@@ -295,13 +311,8 @@
   QDBusConnection serverBus = bus.Connect(QStringLiteral("notification-server"));
   ASSERT_TRUE(serverBus.isConnected()) << serverBus.lastError().message().toStdString();
   FakeNotificationServer server;
-  // Owning the freedesktop name on the private bus routes the notifier's calls to `server`.
-  ASSERT_TRUE(serverBus.registerService(TDesktopNotifier::kService));
-  ASSERT_TRUE(serverBus.registerObject(
-      TDesktopNotifier::kPath, &server,
-      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-  auto notifier =
-      std::make_unique<TDesktopNotifier>(QDBusConnection::connectToBus(bus.Address(), "tray"));
+  ASSERT_TRUE(server.ServeOn(serverBus));
+  auto notifier = std::make_unique<TDesktopNotifier>(bus.Connect(QStringLiteral("tray")));
   TDesktopNotifier* notifications = notifier.get();
   form->SetNotifier(std::move(notifier));
   // Without the capabilities reply, Notify would send no actions and the check below would fail.
@@ -329,6 +340,40 @@
   serverBus.unregisterObject(TDesktopNotifier::kPath);
 }
 
+TEST_F(TrayAlarms, ADesktopWithoutActionsGetsAPlainNotificationClosedFromThePopup) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+  QDBusConnection serverBus = bus.Connect(QStringLiteral("notification-server"));
+  ASSERT_TRUE(serverBus.isConnected()) << serverBus.lastError().message().toStdString();
+  FakeNotificationServer server;
+  server.capabilities.removeAll(QStringLiteral("actions"));
+  ASSERT_TRUE(server.ServeOn(serverBus));
+  auto notifier = std::make_unique<TDesktopNotifier>(bus.Connect(QStringLiteral("tray")));
+  TDesktopNotifier* notifications = notifier.get();
+  form->SetNotifier(std::move(notifier));
+  // OffersActions is false before this answer and after it, so wait for the question instead.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.capabilitiesAsked > 0; }, kWaitMs));
+
+  Raise("Temperature");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.empty(); }, kWaitMs));
+  ASSERT_TRUE(WaitForRow("[unacknowledged] "));
+  EXPECT_FALSE(notifications->OffersActions());
+  EXPECT_EQ(server.shown[0].Summary, "Alarm: Hot");
+  EXPECT_EQ(server.shown[0].Actions, QStringList()) << "the desktop has no actions";
+
+  // Without a button on the notification, the user acknowledges from the pop-up.
+  Choose("Temperature");
+  watcher.SetHandler([&](QWidget& window) {
+    return AnswerAck(window, kOperatorPassword, QStringLiteral("from the pop-up"));
+  });
+  Find<QPushButton>("AckBitBtn")->click();
+  ASSERT_TRUE(WaitForRow("[acknowledged by operator")) << Row(0).toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed.size() == 1; }, kWaitMs));
+  EXPECT_EQ(server.closed, std::vector<uint>{server.shown[0].Id});
+  EXPECT_EQ(server.shown.size(), 1u) << "one notification for one alarm";
+  serverBus.unregisterObject(TDesktopNotifier::kPath);
+}
+
 TEST_F(TrayAlarms, AWrongPasswordIsSaidAndAskedForAgain) {
   Raise("Temperature");
   ASSERT_TRUE(WaitForRow("Temperature"));
